The press routing cases press only the left band and the top right corner, so a wrong answer at another edge or corner goes unnoticed there. The shared test scene is also always freely resizeable. A window with a pinned width or height, or one that is not resizeable, is therefore never hit tested or pressed.

Please cover every edge and corner in both hit testing and press routing, including where each band ends. Also cover windows that cannot resize along one axis or at all. A dialog of fixed size must still drag by its title bar right up to the border.

The Scene constructor ends with setResizeable(true) and setBorderWidth(5), and it puts no limit on the window size. Every test that builds a Scene therefore works with a window that can grow and shrink along both axes. Its comment gives the bands as x 0 to 4, x 295 to 299, y 0 to 4 and y 195 to 199, but nothing in Scene lets a test ask what happens when one of those bands should not exist.

The press cases are thin in the same way. Of the five rows in pressRouting_data, one presses at (1, 100) and expects a resize with Qt::LeftEdge, and one presses at (298, 1) and expects Qt::TopEdge together with Qt::RightEdge. The other three rows are about moving the window and about the button. The right edge alone, the top edge alone, the bottom edge and three of the four corners are never pressed. The window has to turn a hit region into a set of edges before it asks for a resize, so a slip for one region, such as the bottom left corner asking for the bottom right edges, would pass these rows.

The rule I want to pin down is documented with platform::resizeRegion. A window resizes along an axis only when its minimum and maximum differ on that axis, the bands are borderWidth wide inside the rectangle, and the corners win where bands overlap. platform::hitTest then answers Caption when no resize region applies and the title bar claims the point, and NotHandled otherwise. FramelessQuickWindow::hitTest joins that rule to a real window, so the window has to pass its own size limits and its resizeable property correctly. That joint is what these tests should exercise.

The cases need a way to say how a scene's window may be resized. I add a small enum, Sizing, with the values Free, FixedWidth, FixedHeight, FixedSize and NotResizeable, and a Scene::setSizing that applies one of them. A pinned axis gets its minimum and its maximum set to the window's current extent, which is how an application makes a fixed-size window with QWindow. NotResizeable leaves the limits alone and switches the property off. FixedSize and NotResizeable should give the same answers, but they reach them by different inputs, so both deserve rows.

I considered passing the sizing to the Scene constructor. A separate method is better, because the tests that want the plain scene keep writing Scene scene; and the constructor's comments about layout and bands stay true as they stand. I also considered two booleans, one per axis, plus a third for resizeable. Three unnamed true and false values in each data row are hard to read, whereas Sizing::FixedWidth says what the row is about. The enum needs Q_DECLARE_METATYPE so that QTest can hold it in a column, and the macro has to stand at global scope, just after the anonymous namespace closes.

For hit testing I write a separate data-driven test, hitTestResizeBands, with a point, a sizing and an expected region. The existing hitTest data is probably more about the title bar and its children, so a table of its own keeps the band geometry in one place. The new test compares the regions as int, in the same way as the existing comparison.

The band limits are worth checking pixel by pixel, because an off-by-one error there is easy to make and hard to notice by hand. With a border of 5 on a window 300 wide, x = 4 is the last column of the left band and x = 5 is ordinary client area. On the other side x = 295 is the first column of the right band and x = 294 lies outside it. Vertically, (150, 4) is Top while (150, 5) is Caption, since the title bar is 40 high and takes over where the band stops. At the bottom, y = 195 belongs to the band and y = 194 does not.

The right and bottom limits also depend on how the window rectangle is read. FrameRect has right and bottom lying just outside the window, and the recording double starts with a rectangle from 0, 0 to 300, 200. The corner rows at (299, 0), (0, 199) and (299, 199) therefore use the last real pixel on each side. If someone later treated right as inclusive, the band would shift by one and the x = 295 row would fail.

The pinned cases have a subtlety at the corners. With a fixed width, the point (1, 1) is no longer a corner, but the window can still change its height, so the answer should be Top and not NotHandled or Caption. With a fixed height, (298, 198) should likewise be Right. When neither axis can change, or when the window is not resizeable, (1, 1) lies over the title bar and becomes Caption. Below the title bar the same kind of point has nothing to claim it, so (150, 198) on a window that is not resizeable is NotHandled.

For presses I extend the existing table with a sizing column instead of writing a second test. The body already deals with the shadow updates, the window exposure, the real geometry and the clearing of the record, and copying that set-up would invite the two versions to drift apart. The cost is that every existing row has to name a sizing. They all say Sizing::Free, which is what the scene does today, so their points and expected results remain as they are. setSizing runs before show(), so the limits are in place when the window first appears.

One example shows the difference. Today a press at (298, 1) is tried only on the resizeable scene. Qt::TopEdge is 1 and Qt::RightEdge is 4, so the recorded call is "resize 5". That row stays, and a new row presses the same point with Sizing::NotResizeable. There the title bar is what remains under the point, so the expected record is "move", and neither the title bar item nor the button counts a press, because the accepted move consumes it.

A second example is the left side of a window of fixed width. At (1, 100) the free window records "resize 2", from Qt::LeftEdge. With FixedWidth the same press should record no frame call, since the point lies below the title bar and no band claims it. At (1, 20) the fixed-width window should record "move", because the title bar reaches the window's border. The pair separates a band that is correctly absent from one that merely swallows the press.

The expected resize texts would now be written out many times, so I put their construction into a helper, resizeCall. It takes an int, because a single Qt::Edge and a combination of edges both convert to int, and because the recording double prints the edges as an int as well. The two existing resize rows use it too, so the format stands in one place within these cases.

I leave out a refused resize. The existing row with systemAccepts false covers a refused move, but what the window does with a press after a refused resize is probably similar, and that has to be checked in the window's own code before a test fixes it. Device pixel ratios other than 1 also stay out, because the points in these tables assume that window and screen pixels coincide. The comment at the top calls the scene fixed, which stops being accurate once its sizing varies, so I reword that sentence.

@@ -4,8 +4,8 @@
  * shows up as text in order. The cases cover property defaults and change signals, the shadow
  * update that needShadow, show and hide trigger, the deferred update dying with its window, title
  * bar tracking when items are deleted, parentWin relaying the transient parent, hit testing and
- * press routing on one fixed scene, and when a close event emits closeAll and whether the window
- * then closes.
+ * press routing on one scene whose window resizes freely, along one axis or not at all, and when a
+ * close event emits closeAll and whether the window then closes.
  */
 #include "recordingframeops.h"
 #include "window/framelessquickwindow.h"
@@ -40,6 +40,10 @@
         event->accept();
     }
 };
+
+// How a Scene's window may be resized. A fixed axis has equal minimum and maximum sizes;
+// NotResizeable leaves the sizes free and switches the resizeable property off.
+enum class Sizing { Free, FixedWidth, FixedHeight, FixedSize, NotResizeable };
 
 // A 300 x 200 window whose 300 x 40 title bar holds a button at the right and a hidden item.
 struct Scene
@@ -69,6 +73,20 @@
         // 199.
         window.setBorderWidth(5);
     }
+
+    // Applies one sizing to the fresh scene, which starts out as Sizing::Free.
+    void setSizing(Sizing sizing)
+    {
+        if (sizing == Sizing::FixedWidth || sizing == Sizing::FixedSize) {
+            window.setMinimumWidth(window.width());
+            window.setMaximumWidth(window.width());
+        }
+        if (sizing == Sizing::FixedHeight || sizing == Sizing::FixedSize) {
+            window.setMinimumHeight(window.height());
+            window.setMaximumHeight(window.height());
+        }
+        window.setResizeable(sizing != Sizing::NotResizeable);
+    }
 };
 
 // These are the texts RecordingFrameOps records for the style with the minimise-box bit 0x20000
@@ -76,7 +94,15 @@
 const QString fullStyle = QStringLiteral("style 10020000");
 const QString bareStyle = QStringLiteral("style 10000000");
 
+// The text RecordingFrameOps records for a system resize by these Qt::Edges.
+QString resizeCall(int edges)
+{
+    return QStringLiteral("resize %1").arg(edges);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Sizing)
 
 class TestFramelessWindow : public QObject
 {
@@ -97,6 +123,8 @@
     void parentWinRelaysTransientParent();
     void hitTest_data();
     void hitTest();
+    void hitTestResizeBands_data();
+    void hitTestResizeBands();
     void pressRouting_data();
     void pressRouting();
     void systemCloseRequest();
@@ -332,40 +360,115 @@
     QCOMPARE(int(got), int(expected));
 }
 
+void TestFramelessWindow::hitTestResizeBands_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<Sizing>("sizing");
+    QTest::addColumn<HitRegion>("expected");
+
+    // The innermost pixel of each band, and the pixel just past it.
+    QTest::newRow("left band ends") << QPoint(4, 100) << Sizing::Free << HitRegion::Left;
+    QTest::newRow("past left band") << QPoint(5, 100) << Sizing::Free << HitRegion::NotHandled;
+    QTest::newRow("right band ends") << QPoint(295, 100) << Sizing::Free << HitRegion::Right;
+    QTest::newRow("past right band") << QPoint(294, 100) << Sizing::Free << HitRegion::NotHandled;
+    QTest::newRow("top band ends") << QPoint(150, 4) << Sizing::Free << HitRegion::Top;
+    QTest::newRow("past top band") << QPoint(150, 5) << Sizing::Free << HitRegion::Caption;
+    QTest::newRow("bottom band ends") << QPoint(150, 195) << Sizing::Free << HitRegion::Bottom;
+    QTest::newRow("past bottom band") << QPoint(150, 194) << Sizing::Free << HitRegion::NotHandled;
+    QTest::newRow("top left") << QPoint(0, 0) << Sizing::Free << HitRegion::TopLeft;
+    QTest::newRow("top right") << QPoint(299, 0) << Sizing::Free << HitRegion::TopRight;
+    QTest::newRow("bottom left") << QPoint(0, 199) << Sizing::Free << HitRegion::BottomLeft;
+    QTest::newRow("bottom right") << QPoint(299, 199) << Sizing::Free << HitRegion::BottomRight;
+
+    // A fixed axis has no bands: its points fall to the title bar or to nobody, and a corner
+    // resizes along the other axis only.
+    QTest::newRow("fixed width, left") << QPoint(1, 20) << Sizing::FixedWidth << HitRegion::Caption;
+    QTest::newRow("fixed width, right")
+        << QPoint(298, 100) << Sizing::FixedWidth << HitRegion::NotHandled;
+    QTest::newRow("fixed width, corner") << QPoint(1, 1) << Sizing::FixedWidth << HitRegion::Top;
+    QTest::newRow("fixed height, top")
+        << QPoint(150, 1) << Sizing::FixedHeight << HitRegion::Caption;
+    QTest::newRow("fixed height, bottom")
+        << QPoint(150, 198) << Sizing::FixedHeight << HitRegion::NotHandled;
+    QTest::newRow("fixed height, corner")
+        << QPoint(298, 198) << Sizing::FixedHeight << HitRegion::Right;
+    QTest::newRow("fixed size, corner") << QPoint(1, 1) << Sizing::FixedSize << HitRegion::Caption;
+    QTest::newRow("not resizeable, corner")
+        << QPoint(1, 1) << Sizing::NotResizeable << HitRegion::Caption;
+    QTest::newRow("not resizeable, bottom")
+        << QPoint(150, 198) << Sizing::NotResizeable << HitRegion::NotHandled;
+}
+
+void TestFramelessWindow::hitTestResizeBands()
+{
+    QFETCH(QPoint, point);
+    QFETCH(Sizing, sizing);
+    QFETCH(HitRegion, expected);
+
+    Scene scene;
+    scene.setSizing(sizing);
+    QCOMPARE(int(scene.window.hitTest(point, point)), int(expected));
+}
+
 void TestFramelessWindow::pressRouting_data()
 {
     QTest::addColumn<QPoint>("point");
+    QTest::addColumn<Sizing>("sizing");
     QTest::addColumn<bool>("systemAccepts");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<int>("titleBarPresses");
     QTest::addColumn<int>("buttonPresses");
 
     // A caption press starts a system move and is consumed, so the title bar item sees nothing. A
-    // button press makes no frame call. Band presses start a resize with their edges, Qt::LeftEdge
-    // or Top plus Right. When the system refuses the move, the press falls through to the title
-    // bar item.
-    QTest::newRow("gap moves") << QPoint(150, 20) << true << QStringList { "move" } << 0 << 0;
-    QTest::newRow("button gets press") << QPoint(260, 20) << true << QStringList() << 0 << 1;
-    QTest::newRow("left band resizes")
-        << QPoint(1, 100) << true << QStringList { QStringLiteral("resize %1").arg(Qt::LeftEdge) }
-        << 0 << 0;
+    // button press makes no frame call. Band presses start a resize with the edges they touch, two
+    // at a corner. Where the window cannot resize, the same press moves it over the title bar and
+    // makes no frame call below. When the system refuses the move, the press falls through to the
+    // title bar item.
+    QTest::newRow("gap moves")
+        << QPoint(150, 20) << Sizing::Free << true << QStringList { "move" } << 0 << 0;
+    QTest::newRow("button gets press")
+        << QPoint(260, 20) << Sizing::Free << true << QStringList() << 0 << 1;
+    QTest::newRow("left band resizes") << QPoint(1, 100) << Sizing::Free << true
+                                       << QStringList { resizeCall(Qt::LeftEdge) } << 0 << 0;
+    QTest::newRow("right band resizes") << QPoint(298, 100) << Sizing::Free << true
+                                        << QStringList { resizeCall(Qt::RightEdge) } << 0 << 0;
+    QTest::newRow("top band resizes") << QPoint(150, 1) << Sizing::Free << true
+                                      << QStringList { resizeCall(Qt::TopEdge) } << 0 << 0;
+    QTest::newRow("bottom band resizes") << QPoint(150, 198) << Sizing::Free << true
+                                         << QStringList { resizeCall(Qt::BottomEdge) } << 0 << 0;
     QTest::newRow("corner over title bar")
-        << QPoint(298, 1) << true
-        << QStringList { QStringLiteral("resize %1").arg(int(Qt::TopEdge | Qt::RightEdge)) } << 0
-        << 0;
+        << QPoint(298, 1) << Sizing::Free << true
+        << QStringList { resizeCall(Qt::TopEdge | Qt::RightEdge) } << 0 << 0;
+    QTest::newRow("top left corner")
+        << QPoint(1, 1) << Sizing::Free << true
+        << QStringList { resizeCall(Qt::TopEdge | Qt::LeftEdge) } << 0 << 0;
+    QTest::newRow("bottom left corner")
+        << QPoint(1, 198) << Sizing::Free << true
+        << QStringList { resizeCall(Qt::BottomEdge | Qt::LeftEdge) } << 0 << 0;
+    QTest::newRow("bottom right corner")
+        << QPoint(298, 198) << Sizing::Free << true
+        << QStringList { resizeCall(Qt::BottomEdge | Qt::RightEdge) } << 0 << 0;
+    QTest::newRow("fixed width moves at the left")
+        << QPoint(1, 20) << Sizing::FixedWidth << true << QStringList { "move" } << 0 << 0;
+    QTest::newRow("fixed width below title bar")
+        << QPoint(1, 100) << Sizing::FixedWidth << true << QStringList() << 0 << 0;
+    QTest::newRow("not resizeable moves at the corner")
+        << QPoint(298, 1) << Sizing::NotResizeable << true << QStringList { "move" } << 0 << 0;
     QTest::newRow("system refuses the move")
-        << QPoint(150, 20) << false << QStringList { "move" } << 1 << 0;
+        << QPoint(150, 20) << Sizing::Free << false << QStringList { "move" } << 1 << 0;
 }
 
 void TestFramelessWindow::pressRouting()
 {
     QFETCH(QPoint, point);
+    QFETCH(Sizing, sizing);
     QFETCH(bool, systemAccepts);
     QFETCH(QStringList, calls);
     QFETCH(int, titleBarPresses);
     QFETCH(int, buttonPresses);
 
     Scene scene;
+    scene.setSizing(sizing);
     scene.window.setNeedShadow(false); // keeps the delayed shadow updates out of the record
     // With a zero handle, any shadow update still pending stops at its "handle" step.
     ops->handle = 0;
